When a computer seat in MenoryCards plays an odd turn, nothing shows why. The rolls, the weights and the rule that chose the two cards are all lost, and a choice that yields no usable pair of cards is dropped silently. Asking for the second card when none is chosen is equally silent.

Both failures should always be reported on stderr. With the environment variable MENORYCARDS_AI_TRACE set to 1, each choice of two cards should also be reported there, with enough detail to check it against the difficulty weights. The cards picked and the random sequence must stay the same.

ChoosePicks makes a computer seat's whole decision in one go. It rolls `a` against `aidata.firstRandom` and sometimes rolls `b` against `aidata.secondRandom` or `aidata.thirdRandom`, then leaves two cards in `selectItem`. Both rolls are locals, and nothing records which condition passed. Once the function returns, `selectItem` shows what was picked but not why. Anyone tuning a difficulty has to guess whether a poor move came from a weight or from a fault.

There are also two silent failures. At the end of ChoosePicks, a selection with fewer than two entries, a null entry or the same card twice is cleared without a word. In ClickItem, when `clickTime` is not 1 and `selectItem` has no usable second entry, the function simply returns. In either case the computer seat probably just stops, and the person watching sees a table where nothing happens.

I treat these two groups differently. The failures are rare and always worth knowing about, so they go to stderr unconditionally. A normal choice happens on every computer turn, and printing each one would flood the benchmarks and the balance tool. That report therefore appears only when MENORYCARDS_AI_TRACE is exactly 1. The variable is read once, on first use, and kept in a function-local static.

I use `std::fprintf` to stderr because this file has no logging call of its own and the standard library is enough. The program probably has a log channel elsewhere, and moving these messages onto it later would be simple. Adding a parameter or a public switch to MenoryCardsAI would need a header change, which is too much for a diagnostic. An environment variable leaves the interface alone.

The report is a single line written at the end of ChoosePicks, rather than one message per branch. By then both rolls, the rule and the two cards are known, so one line can be read without matching it to its neighbours. The failure uses the same line with "no pick" in place of "pick", which means a dropped choice comes with the same evidence as a good one. It must be written before `selectItem.clear()`, or the cards would already be gone.

Some values have to be captured early. The branch that takes one card of a known pair removes that card from `clickitem`, and the branch that starts from an unseen card takes one out of `notclickitem`. Counting at the end would therefore give numbers that the first roll never faced. I store both sizes next to `a`. The second roll starts at -1, which a real roll of 0 to 100 can never be, so -1 in the report means that no second roll was made.

The rule needs a name in each branch, so the chain over `b` gains braces and an assignment beside each choice. For a known pair, one conditional expression on the same comparison as the existing `if` is enough. The fallback for a null `second` gets its own name as well. It covers a roll beyond weights that add up to less than 100, and also the case where no other card is left, so I call it simply the fallback and do not blame the weights.

The random sequence is the main thing to protect, because seeded matches depend on it. PickRandom draws a number whenever its list is not empty, so an additional call made only for the report would shift every later roll. The new code calls neither Roll nor PickRandom an additional time, and the order of the existing calls stays as it is. Describe only reads the card's id, picture and seen state.

Take the Easy weights, where `firstRandom` is 10/30, with one known pair on the table. A roll of 25 fails `a <= 10` but passes the outer limit of 40, so today both cards of the pair go into `selectItem` and the 25 disappears. With the trace on, the same two cards are chosen and the line names the rule "a known pair", with rolls 25 and -1 and the weights beside them. A roll of 10 would instead give "a card of a known pair, then a seen card", since the comparison includes its bound.

Now take a table with a single face-down card that nobody has seen. It becomes the first pick, no partner exists, and both the normal choice and the fallback find an empty list, so `second` stays null. Today the selection is cleared and nothing is said. With the change it is still cleared, but stderr gets a "no pick" line with seen 0, unseen 1 and known pairs 0, the first card described and the second shown as "none". This happens whether or not the variable is set.

The weights are floats, so I print them with `%g`: whole percentages stay short, and a fractional weight is not cut off. Describe checks the index as well as the pointer, because the existing guard allows for a selection shorter than two, and a diagnostic must not be what crashes in that case. The message for a missing second card carries the `clickTime` received, since that branch accepts any value other than 1.

A test should pin down that a fixed seed gives the same `selectItem` as before, with the trace on and off. Because the variable is read only once per process, those two runs need separate processes. Another test should offer a single face-down card and check that `selectItem` ends empty and that a "no pick" line reaches stderr. A third can call ClickItem with `clickTime` 2 while `selectItem` is empty and expect the other message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -36,6 +39,22 @@
   return list.empty() ? nullptr : list[static_cast<size_t>(R(list.size()))];
 }
 
+// Whether every choice is reported on stderr: MENORYCARDS_AI_TRACE=1 in the environment, read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MENORYCARDS_AI_TRACE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// Card `i` of a list as the reports show it: id, picture and whether it has been seen.
+std::string Describe(const std::vector<MenoryCardsItemEntity*>& list, size_t i) {
+  if (i >= list.size() || list[i] == nullptr) return "none";
+  return "#" + std::to_string(list[i]->CardId()) + " picture " + std::to_string(list[i]->CardIndex()) +
+         (list[i]->CardType() == 1 ? " seen" : " unseen");
+}
+
 void Remove(std::vector<MenoryCardsItemEntity*>& list, const MenoryCardsItemEntity* card) {
   list.erase(std::remove(list.begin(), list.end(), card), list.end());
 }
@@ -50,7 +69,10 @@
 void MenoryCardsAI::ClickItem(const std::vector<MenoryCardsItemEntity*>& _allitem, int clickTime,
                               const MenoryCardsAIData& data) {
   if (clickTime != 1) {
-    if (selectItem.size() > 1 && selectItem[1] != nullptr) selectItem[1]->FlipCard();
+    if (selectItem.size() > 1 && selectItem[1] != nullptr)
+      selectItem[1]->FlipCard();
+    else
+      std::fprintf(stderr, "MenoryCardsAI: clickTime %d, but no second card is chosen\n", clickTime);
     return;
   }
   aidata = data;
@@ -76,8 +98,15 @@
       if (clickitem[i]->CardIndex() == clickitem[j]->CardIndex()) pairs.emplace_back(clickitem[i], clickitem[j]);
 
   const int a = Roll();
+  // For the report: the cards there were before any was taken, the second roll (-1: none made)
+  // and the rule that chose.
+  const size_t seen = clickitem.size();
+  const size_t unseen = notclickitem.size();
+  int secondRoll = -1;
+  const char* rule = "any two cards";
   if (!pairs.empty() && a <= aidata.firstRandom.x + aidata.firstRandom.y) {
     auto pair = pairs[static_cast<size_t>(R(pairs.size()))];
+    rule = a <= aidata.firstRandom.x ? "a card of a known pair, then a seen card" : "a known pair";
     if (a <= aidata.firstRandom.x) {
       selectItem.push_back(pair.first);
       Remove(clickitem, pair.first);
@@ -98,21 +127,30 @@
       }
     }
     const int b = Roll();
+    secondRoll = b;
     const engine::Vector3& w = aidata.secondRandom;
     MenoryCardsItemEntity* second = nullptr;
     if (partner != nullptr) {
-      if (b <= w.x)
+      if (b <= w.x) {
+        rule = "an unseen card, then its seen partner";
         second = partner;
-      else if (b <= w.x + w.y)
+      } else if (b <= w.x + w.y) {
+        rule = "an unseen card, then a seen card";
         second = PickRandom(clickitem);
-      else if (b <= w.x + w.y + w.z)
+      } else if (b <= w.x + w.y + w.z) {
+        rule = "an unseen card, then an unseen one if any";
         second = !notclickitem.empty() ? PickRandom(notclickitem) : PickRandom(allitem);
+      }
     } else {
+      rule = "an unseen card with no seen partner";
       second = b <= aidata.thirdRandom.x && !notclickitem.empty() ? PickRandom(notclickitem) : PickRandom(allitem);
     }
     // Weights adding up to less than 100 can leave the roll unmatched: the turn still needs a
     // second card, so it takes a random other face-down card (an unseen one first).
-    if (second == nullptr) second = !notclickitem.empty() ? PickRandom(notclickitem) : PickRandom(allitem);
+    if (second == nullptr) {
+      rule = "an unseen card, then the fallback";
+      second = !notclickitem.empty() ? PickRandom(notclickitem) : PickRandom(allitem);
+    }
     selectItem.push_back(second);
   } else {
     MenoryCardsItemEntity* first = TakeRandom(allitem);
@@ -120,8 +158,20 @@
     selectItem.push_back(PickRandom(allitem));
   }
   // Never a pick of nothing, nor the same card twice.
-  if (selectItem.size() < 2 || selectItem[0] == nullptr || selectItem[1] == nullptr || selectItem[0] == selectItem[1])
-    selectItem.clear();
+  const bool unusable =
+      selectItem.size() < 2 || selectItem[0] == nullptr || selectItem[1] == nullptr || selectItem[0] == selectItem[1];
+  // A choice that comes to nothing is always reported, a good one only when tracing.
+  if (unusable || TraceOn()) {
+    const engine::Vector3& first = aidata.firstRandom;
+    const engine::Vector3& second = aidata.secondRandom;
+    std::fprintf(stderr,
+                 "MenoryCardsAI: %s (%s); seen %zu, unseen %zu, known pairs %zu; rolls %d, %d; "
+                 "weights first %g/%g, second %g/%g/%g, third %g; cards %s, %s\n",
+                 unusable ? "no pick" : "pick", rule, seen, unseen, pairs.size(), a, secondRoll, first.x, first.y,
+                 second.x, second.y, second.z, aidata.thirdRandom.x, Describe(selectItem, 0).c_str(),
+                 Describe(selectItem, 1).c_str());
+  }
+  if (unusable) selectItem.clear();
 }
 
 void MenoryCardsAI::StandIn(int playerIndex, GameAIType level) {
